Several scenery cache tests can pass without proving what they are named for. The impossible-count and mismatched-count cases start from an empty list, so a decoder that clears the caller's list goes unnoticed. Other refusals compare only the list's size. Nothing shows that the garbled caches were readable before they were altered, or that the sample facility file was read. The "scenery is newer" test never makes sure that the scenery is newer. Each of these tests should establish its own precondition and compare the caller's airports themselves, so that a regression cannot hide.

The decoder promises that a refused cache leaves the caller's airports untouched, and that promise covers both kOtherVersion and kFailed. The tests that are meant to hold it to this are weaker than they look, because several of them would also accept a decoder that breaks the promise. Others accept a refusal without showing that it has the intended cause. I want to repair both weaknesses in the tests and leave the program alone.

The clearest case is the impossible count. The test declares an empty list, decodes the cache with a header count of FF FF FF 7F, then with FF FF FF FF, and then decodes the cache with the mismatched runway count. Only after the last decode does it check list.empty(). An empty list that has been cleared is still empty, so a decoder that calls clear() before it validates the count passes all three decodes.

The prefix loop and the other-version test do better, since they start with one element. However, that element is a default SceneryAirport and only size() is compared. If a decoder overwrote the element and then failed, the size would still be 1. Some other cut would probably expose such a decoder in the loop, but the other-version test has a single decode and therefore no second chance.

I solve this with one recognisable airport that stands for what the caller holds. CallerList() returns a list with that airport, whose ICAO is "KEPT" and which has two runways. Each refusal starts from it and afterwards compares the whole list with a fresh CallerList(). SceneryAirport has a defaulted operator==, so the comparison covers every field. I prefer this to checking the size plus one chosen field, because the comparison is just as short and does not depend on my guessing which field a faulty decoder would damage.

Take the count 0x7FFFFFFF with a decoder that clears first and then returns kFailed. Under the present lines the list goes from empty to empty, and the test passes. Under the new lines the list goes from one airport to none, the comparison with CallerList() fails, and the failure stands right after the decode that caused it. I repeat the comparison after the count of -1 and after the runway mismatch, so that the three decodes are told apart.

The second weakness is the cause of the refusal. The runway case writes 2 over the stored runway count at an offset computed as 17 + 8 * 2 + 5 * 4 + 10 + 72, which is 135. The 72 is the size of a default runway record, and nothing in the test confirms it. If the offset were off by one, the four bytes would land partly on a neighbouring field. The decoder would probably still return kFailed, but for a different reason, and the test would stay green.

ReplaceAt() closes that gap by comparing the bytes at the offset with the value expected there before it writes the new ones. At offset 135 it expects 01 00 00 00, because the airport has exactly one runway. At 134 it would probably find 00 01 00 00 and report the difference. A runway record that gains a field would then show up as a wrong offset instead of silently changing what the test exercises. The same helper serves the version characters at offset 2 and the header count at offset 13. CountBytes() spells a count with its lowest byte first, which is the order of the byte strings that the present lines write by hand.

The garbled caches also need a control. I decode each of them in memory once before altering it and require kRead. For the prefix loop this shows that the complete cache is sound, so a failure at a given cut comes from the cut. For the runway case it shows that one airport with one default runway is readable until the stored count says 2. That case gets its own header with Count set to 1, so the header count no longer has to be patched from the value left by the larger sample.

The other-version test has a flaw of the same sort. It encodes two airports under a header whose Count is left at 0, so the cache does not describe its own contents even before the version changes. I set Count to 2, require the decode to succeed with version "1.2", and only then change the version to "1.1". The version is then the only difference between the cache that is read and the one that is refused. The on-disk test for an older version gets a matching step: LoadSceneryCache must return kOtherVersion for the file before LoadSceneryAirports is asked to replace it.

ReadSample() underlies most of this, and it ignores the result of ReadAFDBytes. That function appends nothing when it does not accept the file, so a fault in the generated file would hand an empty list to the tests, and an empty list round-trips without trouble. I check for AfdFileResult::kRead and for the requested number of airports. These are EXPECT checks, because ReadSample() returns a value and a fatal gtest assertion needs a void function.

The missing-file load at the end of the save test needs one more comparison. At that point read holds the airports of the earlier successful load, so it is already a good witness. Comparing it with airports after the kFailed result extends the untouched-list promise to a file that cannot be opened. I leave the error text of that load unchecked, because error still holds the text of the failed save, and the interface comment does not spell out what a missing file reports.

The "scenery is newer" test has a timing hole. It writes the scenery right after the cache, and file times are coarse enough for the two to be equal. With equal times, a loader that wrongly rescans only when the scenery is strictly newer would still take the cache, and the test would pass. The test support library already has WaitForLaterFileTime for this situation. I call it on the cache before the scenery is written, instead of adding a fixed sleep that would be either slow or unreliable.

I also check the result of that wait. The test goes through the regular files under the sim folder, requires each to have a later write time than the cache, and requires that there is at least one. Suppose that the cache and the scenery both carry time T. The present test accepts this although its name says otherwise, while the new lines make the scenery later than T before the load starts. Setting the times by hand with last_write_time would be possible as well, but waiting keeps the files as an ordinary writer leaves them.

A few limits are deliberate. I do not add mismatch cases for the parking and frequency counts, because whether the decoder treats them like the runway count would still have to be checked, and this work is about making the existing cases trustworthy. No present expectation gets weaker: each size or emptiness check that goes is replaced by a comparison of the full list, which implies it or is stricter. The header comparison and the error check in the prefix loop stay as they are.

@@ -26,7 +26,10 @@
   // back, so the list holds what the reader fills in rather than hand-set values.
   std::vector<sample::SampleAirport> specs = sample::GeneratedAirports(count);
   std::vector<SceneryAirport> airports;
-  ReadAFDBytes(sample::BuildFacilityFile(specs), airports);
+  // If the reader refused the file or lost an airport, the tests would go on with a short or empty
+  // list and could pass on it.
+  EXPECT_EQ(ReadAFDBytes(sample::BuildFacilityFile(specs), airports), AfdFileResult::kRead);
+  EXPECT_EQ(airports.size(), static_cast<size_t>(count));
   return airports;
 }
 
@@ -79,6 +82,34 @@
   return a;
 }
 
+// What a caller may hold before a decode. No cache in these tests contains this airport, so a list
+// that was cleared, replaced or partly filled no longer compares equal.
+std::vector<SceneryAirport> CallerList() {
+  SceneryAirport kept;
+  kept.Name = "Held by the caller";
+  kept.ICAO = "KEPT";
+  kept.Elevation = 77;
+  kept.Runways.resize(2);
+  return {kept};
+}
+
+// A 32-bit count as the cache stores it, lowest byte first.
+std::string CountBytes(std::int32_t count) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(count) >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// Puts `now` in the place of `was` at offset `at`. The old bytes are checked first: a wrong offset
+// would garble some other field, and the decode would then fail for another reason than the test
+// means.
+void ReplaceAt(std::string& bytes, size_t at, std::string_view was, std::string_view now) {
+  EXPECT_EQ(bytes.substr(at, was.size()), was) << "at offset " << at;
+  bytes.replace(at, was.size(), now);
+}
+
 TEST(SceneryCache, EveryFieldRoundTrips) {
   std::vector<SceneryAirport> airports = ReadSample(30);
   airports.push_back(FullAirport());
@@ -139,16 +170,20 @@
 
 TEST(SceneryCache, OtherVersionLeavesTheListAlone) {
   SceneryCacheHeader header;
+  header.Count = 2;
   std::string bytes = EncodeSceneryCache(ReadSample(2), header);
+  // The cache reads as it is, so the version is all that can be refused below.
+  std::vector<SceneryAirport> whole;
+  SceneryCacheHeader read;
+  ASSERT_EQ(DecodeSceneryCache(bytes, whole, read), SceneryCacheResult::kRead);
+  EXPECT_EQ(read.Version, "1.2");
   // Offset 2 is where the version characters start, after their two-byte length.
-  bytes.replace(2, 3, "1.1");
-  // One placeholder element shows whether a refused decode cleared or replaced the list.
-  std::vector<SceneryAirport> list(1);
-  SceneryCacheHeader read;
+  ReplaceAt(bytes, 2, "1.2", "1.1");
+  std::vector<SceneryAirport> list = CallerList();
   EXPECT_EQ(DecodeSceneryCache(bytes, list, read), SceneryCacheResult::kOtherVersion);
   // The header is still filled in, so the caller can see which version it found.
   EXPECT_EQ(read.Version, "1.1");
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list, CallerList());
 }
 
 TEST(SceneryCache, TruncatedOrGarbledCacheFailsWithoutTouchingTheList) {
@@ -157,15 +192,20 @@
   airports.push_back(FullAirport());
   header.Count = static_cast<std::int32_t>(airports.size());
   const std::string bytes = EncodeSceneryCache(airports, header);
+  // The whole cache reads, so a failure in the loop comes from the cut and not from the sample.
+  std::vector<SceneryAirport> whole;
+  SceneryCacheHeader wholeHeader;
+  ASSERT_EQ(DecodeSceneryCache(bytes, whole, wholeHeader), SceneryCacheResult::kRead);
+  EXPECT_EQ(whole, airports);
   // Every prefix shorter than the whole cache, zero bytes included, must fail, give an error text
-  // and leave the one-element list as it was.
+  // and leave the caller's list as it was.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    std::vector<SceneryAirport> list(1);
+    std::vector<SceneryAirport> list = CallerList();
     SceneryCacheHeader read;
     std::string error;
     EXPECT_EQ(DecodeSceneryCache(std::string_view(bytes).substr(0, n), list, read, &error),
               SceneryCacheResult::kFailed) << "cut at " << n;
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list, CallerList()) << "cut at " << n;
     EXPECT_FALSE(error.empty());
   }
   // A count far beyond what the bytes can hold is refused before anything
@@ -173,27 +213,31 @@
   std::string huge = bytes;
   // Offset 13 is the header Count, after 2 + 3 + 8 bytes; first a huge positive value, then all
   // bits set, which is negative as a signed 32-bit count.
-  huge.replace(13, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-  std::vector<SceneryAirport> list;
+  ReplaceAt(huge, 13, CountBytes(header.Count), CountBytes(0x7FFFFFFF));
+  // The list is not empty, so a decode that clears it before refusing the count is caught.
+  std::vector<SceneryAirport> list = CallerList();
   SceneryCacheHeader read;
   EXPECT_EQ(DecodeSceneryCache(huge, list, read), SceneryCacheResult::kFailed);
-  huge.replace(13, 4, std::string("\xFF\xFF\xFF\xFF", 4));
+  EXPECT_EQ(list, CallerList());
+  ReplaceAt(huge, 13, CountBytes(0x7FFFFFFF), CountBytes(-1));
   EXPECT_EQ(DecodeSceneryCache(huge, list, read), SceneryCacheResult::kFailed);
+  EXPECT_EQ(list, CallerList());
   // A list count that disagrees with its stored count.
   SceneryAirport one;
   // A default airport with one runway, so the runway list holds exactly one entry.
   one.Runways.resize(1);
-  std::string mismatch = EncodeSceneryCache({one}, header);
-  // The header count is set to one to match the single airport, so the runway count is the only
-  // disagreement.
-  mismatch.replace(13, 4, std::string("\x01\x00\x00\x00", 4));
+  SceneryCacheHeader oneHeader;
+  oneHeader.Count = 1;
+  std::string mismatch = EncodeSceneryCache({one}, oneHeader);
+  // Readable until the runway count is changed, so that count is the only disagreement.
+  ASSERT_EQ(DecodeSceneryCache(mismatch, whole, wholeHeader), SceneryCacheResult::kRead);
+  EXPECT_EQ(whole, std::vector<SceneryAirport>{one});
   // 17 header bytes, eight empty texts, five numbers, the 10-byte list header and one default
   // runway, which this offset takes as 72 bytes, lead to the runway count stored after the list.
   size_t runwayCountAt = 17 + 8 * 2 + 5 * 4 + 10 + 72;
-  mismatch.replace(runwayCountAt, 4, std::string("\x02\x00\x00\x00", 4));
+  ReplaceAt(mismatch, runwayCountAt, CountBytes(1), CountBytes(2));
   EXPECT_EQ(DecodeSceneryCache(mismatch, list, read), SceneryCacheResult::kFailed);
-  // list was empty before this decode and must stay so.
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list, CallerList());
 }
 
 // Each test gets a temporary folder with a program subfolder for AFDCache.dat and VELK_FS_PATH
@@ -239,6 +283,8 @@
   EXPECT_FALSE(SaveSceneryCache(dir / "missing" / "AFDCache.dat", airports, header, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(LoadSceneryCache(dir / "missing.dat", read, readHeader, &error), SceneryCacheResult::kFailed);
+  // read still holds what the successful load above put there.
+  EXPECT_EQ(read, airports);
 }
 
 TEST_F(CacheFile, ExistingCacheIsUsedEvenWhenTheSceneryIsNewer) {
@@ -249,7 +295,17 @@
   header.Count = 3;
   ASSERT_TRUE(SaveSceneryCache(cache(), cached, header));
   // The scenery is written after the cache; the load must still take the cache rather than scan.
+  // Files made back to back can share one time, so the file clock has to move on first.
+  test::WaitForLaterFileTime(cache());
   ASSERT_TRUE(sample::WriteSceneryFiles(dir / "sim", sample::SampleAirports()));
+  const auto cacheTime = std::filesystem::last_write_time(cache());
+  int sceneryFiles = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "sim")) {
+    if (!e.is_regular_file()) continue;
+    EXPECT_TRUE(e.last_write_time() > cacheTime) << e.path().string() << " is not newer than the cache";
+    ++sceneryFiles;
+  }
+  ASSERT_GT(sceneryFiles, 0);
   std::vector<SceneryAirport> airports;
   ASSERT_TRUE(LoadSceneryAirports(airports, context));
   EXPECT_EQ(airports, cached);
@@ -261,8 +317,13 @@
   header.Count = 3;
   std::string old = EncodeSceneryCache(ReadSample(3), header);
   // Marks the cache as the older version 1.1.
-  old.replace(2, 3, "1.1");
+  ReplaceAt(old, 2, "1.2", "1.1");
   test::WriteFile(cache(), old);
+  // The file on disk is refused for its version, not as a broken cache.
+  std::vector<SceneryAirport> refused = CallerList();
+  SceneryCacheHeader oldHeader;
+  ASSERT_EQ(LoadSceneryCache(cache(), refused, oldHeader), SceneryCacheResult::kOtherVersion);
+  EXPECT_EQ(refused, CallerList());
   auto sampleAirports = sample::SampleAirports();
   ASSERT_TRUE(sample::WriteSceneryFiles(dir / "sim", sampleAirports));
   std::vector<SceneryAirport> airports;
